The session listings can contradict themselves. When the service answers with sessions but gives no count, the caller gets a response whose Sessions is filled while its Count reads 0, so anything that shows or tests Count treats a busy account or relay as idle.

Make Count usable for the active sessions, the general listing and a relay's sessions. If the answer's count is missing or zero, Count should be the number of sessions in that answer. A non-zero count from the service must stand as sent, and errors must come back as they do today.

GetActiveSessions, GetSessions and GetProxySessions each return the result of fetchRecord<APISessionsResponse> directly. The record mapping reads "sessions" and "count" independently, and a missing or null key leaves its member at its default. Count defaults to 0, so an answer that carries sessions but no count decodes without any error into a response that says two things at once. A caller can only avoid this by ignoring Count and using Sessions.size(), and nothing in the type suggests that.

Take a relay's listing whose body is an object with two entries under "sessions" and no "count". Under the present code, GetProxySessions returns Sessions with size 2 and Count 0. With the completion in place it returns the same two sessions and Count 2. If the same body also carries "count": 7, for instance because the service counts beyond the sessions it sends, both the present and the new behaviour give 7. I only want to supply a number where there is none, not to correct the service.

The completion belongs in this file, between the decoded record and the caller. The mapping of APISessionsResponse describes keys and runs for reading and for writing, so a computed value does not fit there. fetchRecord is generic over the record type and should know nothing about sessions. Repeating the same check in three functions would work, but the copies could drift apart. I therefore put one helper, fetchSessionListing, beside get in the anonymous namespace. It takes the same call, failure text and Envelope that fetchRecord takes, and the three listings return its result. The reads that return a single session or statistics have no Count to complete, so they have no reason to use it.

Pagination.Total is the other candidate for the number, and I decide against it. Pagination is optional, so it cannot serve every listing, and its total probably describes all matches rather than the sessions in this one answer. Using it when present and the size of the list otherwise would give Count two meanings, depending on what the service happened to send. The number of sessions in the answer is always known and always means the same thing.

Once the answer is decoded, an absent count, a null count and an explicit 0 all look alike, because Count is a plain integer. Telling them apart would mean working on the raw JSON and giving up the shared fetchRecord path. I don't think that is worth it: a zero beside a non-empty list is no more useful than a missing count, so both get the list's size. An empty listing keeps Count 0, since the size is 0 too. A failed fetch or decode returns before Count is touched, so the error text reaches the caller as fetchRecord produced it.

GetProxySessions passes no Envelope argument, while the other two listings pass Envelope::Data. The helper keeps that difference by defaulting its envelope parameter to Envelope::None, just as fetchRecord does, so the body is still read from the same place in each case and the comment above the relay call stays true. One effect reaches further than the member itself: "count" is mapped with Omit::WhenEmpty, so a listing that is encoded again after such an answer now includes the key, where it was left out before. That is the consistent outcome, but any code that compares the encoded text exactly still has to be checked.

Tests should pin down the completed value for all three listings, using two sessions and no "count" and expecting Count 2. The two enveloped listings need that body under "data", while the relay listing takes it bare. A further case should send one session with "count": 7 and expect 7, which guards against overwriting the service's number. An empty listing should still give Count 0, and a status other than 200 should still return the listing's own failure text.

@@ -2,7 +2,8 @@
  * Reads session lists, a single session, session statistics and one relay's sessions, and posts a
  * session ping, each through one call to the shared fetch helpers. A local get builds a GET
  * ApiCall with no body for the reads. Query parameters are appended to the path through
- * queryString. IDs go through idPathSegment, whose error is returned before any request.
+ * queryString. IDs go through idPathSegment, whose error is returned before any request. The three
+ * session listings share fetchSessionListing, which completes a count the service left out.
  */
 #include "api/session_api.h"
 
@@ -13,18 +14,33 @@
 ApiCall get(std::string path, const std::string& accessToken) {
     return ApiCall{"GET", std::move(path), std::nullopt, accessToken};
 }
+
+// Fetches a session listing and completes its Count. An answer without "count" decodes to 0 even
+// when it holds sessions; Count is then the number of sessions in this answer. A count the service
+// did send is kept, also when it differs from the size of the list.
+Result<APISessionsResponse> fetchSessionListing(AuthService& api, const ApiCall& call, std::string_view failure,
+                                                Envelope envelope = Envelope::None) {
+    auto listing = fetchRecord<APISessionsResponse>(api, call, failure, envelope);
+    if (!listing) return listing;
+    // A missing count and an explicit 0 look the same here, and both are completed. An empty
+    // listing stays at 0.
+    if (listing->Count == 0) {
+        listing->Count = static_cast<std::int64_t>(listing->Sessions.size());
+    }
+    return listing;
+}
 }  // namespace
 
 Result<APISessionsResponse> GetActiveSessions(AuthService& api, const std::string& accessToken) {
     // Envelope::Data is passed to the four reads of /api/v1/sessions paths, but not to
     // GetProxySessions.
-    return fetchRecord<APISessionsResponse>(api, get("/api/v1/sessions/active", accessToken),
-                                            "failed to get active sessions", Envelope::Data);
+    return fetchSessionListing(api, get("/api/v1/sessions/active", accessToken), "failed to get active sessions",
+                               Envelope::Data);
 }
 
 Result<APISessionsResponse> GetSessions(AuthService& api, const std::string& accessToken, const QueryParams& params) {
-    return fetchRecord<APISessionsResponse>(api, get("/api/v1/sessions" + queryString(params), accessToken),
-                                            "failed to get sessions", Envelope::Data);
+    return fetchSessionListing(api, get("/api/v1/sessions" + queryString(params), accessToken),
+                               "failed to get sessions", Envelope::Data);
 }
 
 Result<APISession> GetSessionByID(AuthService& api, const std::string& accessToken, const std::string& sessionID) {
@@ -48,9 +64,9 @@
     if (!segment) return segment.error();
     // Unlike the other session reads, this call passes no Envelope argument. queryString follows
     // the fixed "/sessions" part.
-    return fetchRecord<APISessionsResponse>(
-        api, get("/api/v1/proxies/" + *segment + "/sessions" + queryString(params), accessToken),
-        "failed to get proxy sessions");
+    return fetchSessionListing(api,
+                               get("/api/v1/proxies/" + *segment + "/sessions" + queryString(params), accessToken),
+                               "failed to get proxy sessions");
 }
 
 Result<CreateSessionPingResponse> CreateSessionPing(AuthService& api, const std::string& accessToken,
